The software filing benchmark only ever measures folders of 1,000 and 10,000 records. Anyone who wants to see where the time per record starts to climb, or wants a quick look at a small folder, has to change the source and rebuild.

Let the user name the record counts on the command line after the number of runs, and compare each later size with the first one. A count that is not a positive whole number should stop the program with a message and a failure status before anything is measured. Without counts, the sizes and the output format stay as they are.

Today main reads one argument, the number of runs, and then calls perRecord twice with the literals 1000 and 10000. The closing printf repeats those sizes as fixed text and prints large / small. The sizes therefore live in two calls and one message, and none of them can be changed without a rebuild. Any argument after the first is silently ignored, so somebody who tries to pass a size gets the standard measurement and no hint that the request was dropped.

That matters because the purpose of the program is to show how the time per record grows. Two fixed points give one ratio. If that ratio is poor, the next question is where the growth begins, and answering it takes intermediate or larger sizes. A single small size is also useful as a quick check while working on the command. Since perRecord already takes the record count as a parameter, the only real obstacle is main.

I take the sizes as positional arguments after the runs. The existing usage is positional, so a named option would bring in a second style for no gain. I also prefer an open list to a fixed pair, because a series such as 1000, 3000, 10000 and 30000 shows a trend that one pair cannot. Each size after the first is divided by the first, which generalises the present large / small. With one size there is nothing to compare, so the loop that prints ratios simply does not run.

The runs argument keeps its current treatment: std::atoi, raised to at least 1. For record counts I want to be stricter. A mistyped run count still gives a usable measurement, but a mistyped size gives a result for a folder nobody asked for, and 0 would end in a division by zero records. So recordCount uses std::from_chars, requires that the whole argument is consumed, and returns 0 for anything that is not a positive int. That covers a negative number, trailing letters and a value too large for int. All the arguments are parsed before the first perRecord call, so a typo in the last one does not cost a long measurement first.

Take the arguments 5 2000 20000. Under the present lines runs is 5, the other two are ignored, and the last line begins "time per record at 10,000 / at 1,000:". Under the new lines sizes holds 2000 and 20000, perRecord runs for both, and the last line begins "time per record at 20,000 / at 2,000:". Now take 3 10,000 with the comma typed. Today this measures the two standard sizes with 3 runs. In the new version from_chars stops at the comma, recordCount gives 0, and the program writes the offending argument and the usage to stderr and returns 2.

The message writes its sizes with a thousands comma, and I want the default run to print the same wording as before in case somebody compares saved output. Plain %d would turn 10,000 into 10000. A small helper, grouped, inserts a comma before every group of three digits, so 1000 becomes 1,000 and 1000000 becomes 1,000,000. I avoid locale-dependent formatting here, because the result would then depend on the machine.

The comment at the top has to follow, since it names the two sizes as the only ones and speaks of the ratio of the two. It should say that these are the defaults, describe the comparison with the first size, and give the new usage. Two standard headers are needed as well, charconv for from_chars and system_error for std::errc. One behaviour does change for existing callers: extra arguments that used to be ignored are now read as sizes or refused.

The checks worth making are a run without arguments, which should still measure 1000 and then 10000 and print one ratio line; a run with one size, which should print no ratio; three sizes, which should give two ratios against the first; and 0, -5 and 12x, which should each be refused with status 2. A folder of a single record still has to be checked, because its only record is filed already and the command probably has nothing left to do there.

@@ -1,6 +1,7 @@
 // Software filing benchmark: 整理归类新导入的外来软件 on a software folder of
-// 1,000 and of 10,000 record files, on the main window of the test harness's
-// temporary machine, as a user runs it (the question answered Yes).
+// 1,000 and of 10,000 record files, or of the sizes given, on the main window
+// of the test harness's temporary machine, as a user runs it (the question
+// answered Yes).
 //
 // class.ini holds 50 top categories, each with a second- and a third-level
 // category, and the lines of every tenth record (filed already). The other
@@ -9,16 +10,20 @@
 //
 // Each size is filed once to warm up, then several times from the same
 // class.ini; the median time of the command per record file is printed for
-// each size, with the ratio of the two (1.0: the time grows with the number
-// of records alone).
+// each size, then the ratio of each later size to the first (1.0: the time
+// grows with the number of records alone).
 //
-// Usage: bench_software_filing [runs]   (default 5)
+// Usage: bench_software_filing [runs [records...]]   (default 5 1000 10000)
+// A record count that is not a positive whole number ends the program with
+// status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "software/record_file.h"
@@ -31,6 +36,21 @@
 constexpr const char* ClassFile = "C:\\zelbrin\\class.ini";
 constexpr const char* Ready =
     "在点击这个菜单之前，你必须把新得到软件说明文件放在[software]文件夹下，这些工作做好了吗？";
+
+// The record count an argument gives; 0 when it is not a positive whole number.
+int recordCount(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && rest == end && n > 0 ? n : 0;
+}
+
+// n with a comma before every group of three digits ("10,000").
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
 
 std::string recordName(int i) { return (i % 2 ? "软件" : "Soft") + std::to_string(i); }
 
@@ -107,8 +127,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double small = perRecord(1000, runs);
-    const double large = perRecord(10000, runs);
-    std::printf("time per record at 10,000 / at 1,000: %.2fx (goal: within 1.5x)\n", large / small);
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const int n = recordCount(argv[a]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "not a number of records: %s\n"
+                         "usage: bench_software_filing [runs [records...]]\n",
+                         argv[a]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+    std::vector<double> times;
+    for (const int n : sizes) times.push_back(perRecord(n, runs));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("time per record at %s / at %s: %.2fx (goal: within 1.5x)\n",
+                    grouped(sizes[i]).c_str(), grouped(sizes[0]).c_str(), times[i] / times[0]);
     return 0;
 }
